The loop benchmarks jump from 300 frames to the whole sound, so the cost where the loader stops repeating a loop from memory (64 KiB of PCM) goes unmeasured. Measure loops below, at and just past that limit, so the limit can be judged.

The benchmarks registered here cover a loop of one frame, the last frame, 300 frames and the whole sound. cSoundLoader decodes a loop of up to 64 KiB of PCM once and repeats it from memory, while a longer loop costs a decoder seek on each pass. In 16-bit stereo, 300 frames are only 1200 bytes, far below that limit, and the whole sound is there for scale. Nothing measures the step between the two behaviours, which is where a loop that is too long to be kept in memory passes most often and so seeks most often.

I add one benchmark that takes the loop length in frames as its argument, rather than another fixed function per length. The four lengths then share one body, and the output names each of them. They derive from a constant for the limit, 65536 / 4 = 16384 frames: half of it, exactly it, one frame more, and twice it. I keep that constant separate from the player's piece size, because the two are both 64 KiB but mean different things. The new cases go through LoopOneSecond, so they report core_pct and seeks as the existing ones do.

With frames:16384 the loop is 65536 bytes and still fits, so seeks should be 0. With frames:16385 it is 65540 bytes, and one second at 44.1 kHz makes 44100 / 16385, about 2.7 passes, so seeks should average near 2.7. With 32768 frames it should be near 1.3. Today no registered case gives any of these figures.

The longest loop runs from frame 60000 to frame 92768, so the encoded sound has to be longer than that, which I still have to check. The existing benchmarks keep their names and registrations, and the comment at the top has to mention the new lengths. No test needs to pin timings; the useful check is that seeks changes from zero to non-zero between 16384 and 16385 frames. If the loader's limit ever changes, the constant has to follow it.

@@ -1,6 +1,7 @@
 // Looping reads of short loops: one second of 44.1 kHz stereo read looping,
 // in the streaming player's 64 KiB pieces, from sounds whose loop is one
-// frame, the data's last frame, 300 frames, or the whole sound (for scale).
+// frame, the data's last frame, 300 frames, around the 64 KiB of PCM up to
+// which the loader repeats a loop from memory, or the whole sound (for scale).
 // "core_pct" is the share of one core (this thread's processor time) that
 // one second of the loop takes; "seeks" the decoder's seeks per second.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,24 @@
 BENCHMARK(BM_ShortLoop300Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLoopWholeSound)->Unit(benchmark::kMillisecond);
 
+// The longest loop that the loader repeats from memory: 64 KiB of 16-bit
+// stereo. A longer one costs a seek on each pass.
+constexpr int kKeptFrames = (1 << 16) / 4;
+
+// A loop of state.range(0) frames.
+void BM_LoopAroundKeptLimit(benchmark::State& state) {
+  constexpr int kStart = 60000;
+  LoopOneSecond(state, {{"start", std::to_string(kStart)}, {"end", std::to_string(kStart + state.range(0))}});
+}
+
+BENCHMARK(BM_LoopAroundKeptLimit)
+    ->ArgName("frames")
+    ->Arg(kKeptFrames / 2)
+    ->Arg(kKeptFrames)
+    ->Arg(kKeptFrames + 1)
+    ->Arg(2 * kKeptFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
